When a test wait cannot end, `VirtualMessageLoop` prints one fixed sentence and aborts. That sentence does not say where the virtual clock stood, which timers existed, or whether any of them had been firing. The developer must rerun the test under a debugger to learn whether a timer was left disabled, has too long an interval, or fires without effect.

Please have both stall messages also give the clock and the state of every existing timer. The virtual-day message should also give the time at which the wait began. Keep the present sentences and the abort, and leave waits that do end unchanged.

The loop gives up on a wait in two cases, and both go through `stalled`, which takes a single `const char*`, prints it after the class name and aborts. One call is in `waitForRoutine`, when nothing arrives from any thread within `realTimeStallLimit`. The other is in `waitUntil`, when the next timer is due more than `virtualStallLimitMs` after `start`. Both texts are fixed, so two quite different faults in the code under test print exactly the same line.

The virtual-day sentence can even mislead. The check compares `timer->due - start` with 86,400,000 ms before the timer fires. Suppose a wait starts at 1000 and the only timer is armed at that moment with an interval of 172,800,000 ms. The difference is 172,800,000, so the loop aborts at once and says that the wait has run for a virtual day, although the clock still reads 1000. I leave the limit and the sentence alone, but printing the start, the clock and the due time together makes this case obvious.

The more usual case is a timer that keeps firing without making the condition true. Take a wait that starts at 5000 with one new timer of interval 800, armed at 5000. Its 108,000th firing is at 86,405,000, exactly 86,400,000 after the start, and that is still allowed because the comparison is strict. The next due time, 86,405,800, is over the limit. Today only the sentence appears. With the new report it is followed by the wait's start at 5000 ms, the clock at 86405000 ms, and a timer line with interval 800 ms, due at 86405800 ms, fired 108000 times, last at 86405000 ms.

For the blocking wait, the useful fact is usually which timer is not running. If the clock is at 3000 and the one existing timer has an interval of 1000 but was never enabled, the report reads clock at 3000 ms, then interval 1000 ms, disabled, never fired. That points at a missing enable, whereas a loop with no timers prints that no timer exists and points at the worker thread instead. A timer that is enabled but not armed gets its own wording. Since an interval of 0 never fires, the printed interval will normally explain that state.

`VirtualTimer` already holds `armed` and `due`, and inherits `interval()` and `enabled()`, so most of the report only needs formatting. What is missing is any record of past firings. I add a count and the time of the last firing to each timer. The count separates a timer that never ran from one that ran without effect, and the last time shows whether it was still active near the end of the wait.

`fireTimer` is the right place to record both, after the clock has been moved and before `timer.fire()`. The order matters, because a handler is allowed to destroy its own timer and nothing may touch the object after that call. Recording first also covers a handler that waits and stalls inside its own run: the timer that started it then already counts as fired in the report.

I put the formatting in `VirtualTimer` itself. A free function beside `stalled` could not name that private nested class or reach `timers_`, whereas the nested class can do both. It also keeps the whole feature out of the class's public interface, which suits something that only runs just before an abort. `stalled` stays a plain function that receives the finished text as a second argument, so the existing sentence is still printed first, unchanged and on its own line.

Timers have no names, so I number them by their position in `timers_`, where each one enters itself when built. The number is a position among the timers alive at the stall, not a permanent identity, but together with the interval it should usually be enough to recognise the timer. Giving timers names would mean changing how the program creates them, which is too much for a test diagnostic.

Locking needs a little care. `waitForRoutine` still holds `mutex_` when it calls `stalled`, so the report must not call anything that takes that mutex, such as `pendingRoutines`. It reads only the atomic clock and the timers, which belong to the main thread, and the main thread is the one waiting. Leaving out the routine queue loses nothing: the blocking wait has just timed out with `routines_` empty, and `waitUntil` reaches its check only after `runOneRoutine` has found nothing to run.

A death test should cover each case: a periodic timer whose handler changes nothing, checked for the start, clock and firing count, and a wait with one disabled timer, checked for the disabled wording. The second takes the full real-time limit, so it may belong among the slower tests. Ordinary waits only gain a counter increment and a stored time per firing, so due times, firing order and return values do not change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace kirvan::testing {
 
@@ -24,9 +25,15 @@
 // one that cannot end.
 constexpr std::int64_t virtualStallLimitMs = 24LL * 3600 * 1000;
 
-[[noreturn]] void stalled(const char* what)
-{
-    std::fprintf(stderr, "VirtualMessageLoop: %s\n", what);
+std::string inMs(std::int64_t value)
+{
+    return std::to_string(value) + " ms";
+}
+
+// what says why the wait cannot end; state holds whole lines on how the loop stood at that moment.
+[[noreturn]] void stalled(const char* what, const std::string& state)
+{
+    std::fprintf(stderr, "VirtualMessageLoop: %s\n%s", what, state.c_str());
     std::abort();
 }
 } // namespace
@@ -39,6 +46,37 @@
     bool armed = false;
     std::int64_t due = 0;
     std::uint64_t sequence = 0;
+    // Kept for the stall report only.
+    std::uint64_t firings = 0;
+    std::int64_t lastFiring = 0;
+
+    // The clock and every existing timer, one line each, in the order the timers were created.
+    // Takes no lock: a stalled wait may hold mutex_ already.
+    static std::string report(const VirtualMessageLoop& loop)
+    {
+        std::string lines = "  clock at " + inMs(loop.now()) + "\n";
+        if (loop.timers_.empty())
+            lines += "  no timer exists\n";
+        int number = 0;
+        for (const auto* timer : loop.timers_)
+            lines += "  timer " + std::to_string(++number) + ": " + timer->describe() + "\n";
+        return lines;
+    }
+
+    std::string describe() const
+    {
+        std::string text = "interval " + inMs(interval());
+        if (armed)
+            text += ", due at " + inMs(due);
+        else if (enabled())
+            text += ", enabled but not armed";
+        else
+            text += ", disabled";
+        if (firings == 0)
+            return text + ", never fired";
+        text += ", fired " + std::to_string(firings) + (firings == 1 ? " time" : " times");
+        return text + ", last at " + inMs(lastFiring);
+    }
 
     void rearm() override
     {
@@ -92,6 +130,9 @@
     // The next period starts when this one is taken up, as a window timer's does; so a handler
     // that waits longer than the period sees its own timer fire inside that wait.
     timer.rearm();
+    // Recorded before the handler runs, because the handler may destroy its timer.
+    ++timer.firings;
+    timer.lastFiring = now_;
     timer.fire();
 }
 
@@ -121,7 +162,8 @@
     std::unique_lock lock(mutex_);
     const bool arrived = changed_.wait_for(lock, realTimeStallLimit, [this] { return !routines_.empty() || woken_; });
     if (!arrived)
-        stalled("a wait with no timer running received nothing from any thread");
+        stalled("a wait with no timer running received nothing from any thread",
+                VirtualTimer::report(*this));
     woken_ = false;
 }
 
@@ -140,7 +182,8 @@
             continue;
         if (VirtualTimer* timer = nextDueTimer(); timer && timer->due <= deadline) {
             if (timer->due - start > virtualStallLimitMs)
-                stalled("a wait has run for a virtual day without its condition coming true");
+                stalled("a wait has run for a virtual day without its condition coming true",
+                        "  wait begun at " + inMs(start) + "\n" + VirtualTimer::report(*this));
             fireTimer(*timer);
             continue;
         }
